The absence date checks against admission and dismissal run with 2009 as the base year, so a mishandled year could go unnoticed. Cover other base years for admission, and show that the dismissal answer does not depend on the year given.

Both loops here pass campo::Ano{"2009"} to the rule under test. ValidaAfastamentoAdmissao takes an absence date as day and month and compares it with an admission that carries its own year, so the answer has to depend on the year argument. With one fixed year, an implementation that ignored the argument and always used 2009 would satisfy this loop. ValidaAfastamentoDesligamento is the opposite case: its header says that the year argument plays no part, and a loop that only passes 2009 cannot confirm that.

For the admission rule I want inputs whose answer changes with the year alone. The date "0905" against "10052008" is after the admission when placed in 2009, but before it when placed in 2008, so the expected code becomes 3632. In the other direction, "0905" against "10052009" is too early in 2009 but valid in 2010, so it must give "0000". A rule with a fixed 2009 fails both checks. Two separate CONFERE calls are enough, and they avoid adding a year to every row of the table when most rows would repeat the same value.

For the dismissal rule, a second ordinary year would prove little. Both dates are day and month of the same base year, so a rule that did use the year would probably still give the same answers for 2008. An unreadable year such as "2A09" is a sharper input: if the rule built full dates from it, they would probably be unreadable, and a row like "0107" against "3006" could lose its 3631. Running the whole table with both years keeps the present checks and requires identical codes from the second pass.

The failure text for the dismissal rows also has to include the year, because each row now runs twice and the two dates alone would not tell which pass failed. I leave out 29 February in these comparisons, since how the rules treat a day that does not exist in the given year still has to be checked.

@@ -116,6 +116,14 @@
     CONFERE(ValidaAfastamentoAdmissao(campo::DataAfastamento{c.data}, campo::DataAdmissao{c.admissao},
                                       campo::Ano{"2009"}),
             c.esperado, '"' << c.data << "\" " << c.admissao);
+  // Another base year turns the answers for 9 May around: in 2008 it comes before an admission on
+  // 10 May 2008, and in 2010 it comes after one on 10 May 2009.
+  CONFERE(ValidaAfastamentoAdmissao(campo::DataAfastamento{"0905"}, campo::DataAdmissao{"10052008"},
+                                    campo::Ano{"2008"}),
+          "3632", "base year 2008");
+  CONFERE(ValidaAfastamentoAdmissao(campo::DataAfastamento{"0905"}, campo::DataAdmissao{"10052009"},
+                                    campo::Ano{"2010"}),
+          "0000", "base year 2010");
 
   // "0107" against "3006" shows that the dates are compared by calendar and not as text: 1 July is
   // after 30 June although "0107" sorts first. A zero or empty dismissal sets no limit.
@@ -128,10 +136,13 @@
       {"0107", "3006", "3631"}, {"3112", "3112", "0000"}, {"0101", "3112", "0000"},
       {"1606", "0000", "0000"}, {"1606", "", "0000"},     {"0000", "1506", "0000"},
   };
-  for (const auto& c : desligamento)
-    CONFERE(ValidaAfastamentoDesligamento(campo::DataAfastamento{c.data}, campo::DataDesligamento{c.desligamento},
-                                          campo::Ano{"2009"}),
-            c.esperado, '"' << c.data << "\" \"" << c.desligamento << '"');
+  // Both dates are day and month of the same base year, so the year argument plays no part: each row
+  // must give the same code with a year that cannot be read.
+  for (const char* ano : {"2009", "2A09"})
+    for (const auto& c : desligamento)
+      CONFERE(ValidaAfastamentoDesligamento(campo::DataAfastamento{c.data}, campo::DataDesligamento{c.desligamento},
+                                            campo::Ano{ano}),
+              c.esperado, '"' << c.data << "\" \"" << c.desligamento << "\" year " << ano);
 
   // An absence may start and end on the same day, but it cannot run over the end of the year: 31
   // December to 1 January gives 3633. If either date is missing or unreadable, as "10A3" is, the
